Base64Decode searches the alphabet from its start for every data character, so a character late in the alphabet costs far more than an early one. It also tests every character for padding, although padding can only stand at the very end of the input. Rework the decoding so that the cost of classifying a character does not depend on which character it is, and so that padding is dealt with once per input. Accepted inputs, rejected inputs and decoded bytes must all stay as they are, because stored layouts depend on them.

Base64Decode does two jobs in one inner loop. For each of the four characters of a group it decides whether the character is legitimate padding, and if not, it calls kBase64.find(c) to get the six-bit value. The search starts at the beginning of the alphabet each time, so 'A' is found at once, '/' is found only at index 63, and a byte outside the alphabet is rejected only after all 64 positions have failed to match.

The padding rule is the other awkward part. The loop carries the flag last, the counter padding and the position j, and it needs last and j to say that '=' counts only in the third or fourth place of the final group. A further check on padding > 0 rejects a data character that follows '='. In every group but the final one none of this can succeed, yet the tests run there as well, and a reader has to combine two conditions to recover a simple rule: one or two '=' at the very end, and none elsewhere.

For the value lookup I want the inverse of kBase64, indexed directly by the byte. I build it in a constexpr function from kBase64 itself and do not type out 256 numbers, so the alphabet stays written in one place and the two directions cannot disagree. Every entry starts as kNotBase64, which is 0xFF, and the 64 alphabet entries are then overwritten with their index. The highest real value is 63, so the marker cannot be confused with data. This needs the array header, and the std::array operations involved are constexpr from C++17, which the file's use of std::string_view already requires.

I considered range comparisons on the character instead, such as testing for 'A' to 'Z' and then 'a' to 'z'. That would avoid the table, but it would state the alphabet a second time in another form, and the number of comparisons would still depend on the character. Keeping the search and only adding a shortcut for common characters has the same weakness. The table costs 256 bytes and makes each classification one indexed read.

For padding, I count '=' characters backwards from the end before decoding starts, and stop at two. The remaining view, data, should then consist of alphabet characters alone, and '=' has no special meaning inside it. Because the table maps '=' to kNotBase64, any '=' left in data fails like any other foreign byte. The rules about the last group, the position and the order of characters therefore follow from the lookup and need no conditions of their own.

The length check on text.size() % 4 stays in front of this, and the new code relies on it. With the length a multiple of four and at most two characters set aside, the last piece of data has two, three or four characters, never one. data.substr(i, 4) gives a shorter view when fewer than four characters remain, and ReadBase64Group shifts the result left by six bits for each absent character. That puts the bits where the present loop puts them by shifting in zeros for '='. The number of output bytes then follows from chars.size(): the second byte needs more than two characters and the third needs more than three.

"TQ==" shows the accepted case. Today T gives 19 and Q gives 16, the two '=' each shift the group by six, and the group ends as 0x4D0000; padding is 2, so only 0x4D is kept. With the new code padding is also 2, data is "TQ", the two values join to 0x4D0, and the shift by 12 gives the same 0x4D0000. chars.size() is 2, so again only 0x4D is written.

"ab=c" shows the rejected case. Today '=' in the third place raises padding to 1, and then 'c' fails because padding is above zero. In the new form the last character is 'c', so nothing is set aside, data is the whole text, and '=' fails in the table. "a===" needs the limit of two: the backward count stops there, data is "a=", and the remaining '=' is rejected, just as '=' in the second place is rejected now.

Two smaller behaviours need care. Plain char may be signed, so the index has to go through unsigned char; otherwise a byte such as 0xE9 could become a negative value and read outside the table. Unused low bits in the final group are ignored today, so "TR==" decodes to 0x4D as "TQ==" does. I keep that deliberately, because the stored layout reader passes its text to this function and tightening the rule could reject data that loads now.

An empty input also keeps its meaning: it passes the length check, the backward count stops immediately because of the padding < text.size() test, and the result is an empty vector and not a failure. The reservation can now subtract padding, which makes it the exact output size. The file's opening comment gains a sentence saying that padding is set aside first, since that is now the idea the decoder is built on.

Tests should pin the results, since those are what must not move. I would check "TWFu", "TWE=" and "TQ==" for three, two and one bytes, the empty string, and "TR==" for the ignored bits. The failures worth fixing in place are "ab=c", "a===", "====", "TQ==TQ==", a length that is not a multiple of four, and a byte above 0x7F. A loop over the 64 alphabet characters, each placed in the first position of a group, would confirm that the inverted table agrees with the alphabet throughout.

@@ -1,17 +1,49 @@
 /*
  * Decodes the text forms the file formats use: UTF-8 into code points, code points into wide
  * strings, and strict base64 into bytes. Both decoders give nothing at the first malformed unit
- * instead of skipping it, so a caller sees the whole input fail.
+ * instead of skipping it, so a caller sees the whole input fail. Base64 padding is set aside first,
+ * so that the rest must consist of data characters alone.
  */
 #include "host/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
 namespace {
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a byte outside the alphabet; the alphabet's own values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The inverse of kBase64, indexed by the unsigned byte: 'A' gives 0 and '=' gives kNotBase64.
+constexpr std::array<std::uint8_t, 256> InvertBase64()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values)
+        value = kNotBase64;
+    for (std::size_t i = 0; i < kBase64.size(); ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr auto kBase64Values = InvertBase64();
+
+// Joins two to four data characters into a 24-bit group. Absent characters count as zero bits, so
+// the data stays aligned to the top.
+std::optional<std::uint32_t> ReadBase64Group(std::string_view chars)
+{
+    std::uint32_t group = 0;
+    for (const char c : chars) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64)
+            return std::nullopt;
+        group = (group << 6) | value;
+    }
+    return group << (6 * (4 - chars.size()));
+}
 
 } // namespace
 
@@ -71,34 +103,26 @@
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // At most two '=' at the very end are padding. Any other '=' stays in the data and fails there,
+    // as in "ab=c" or "a===".
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        ++padding;
+    const std::string_view data = text.substr(0, text.size() - padding);
     std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // '=' counts only in the third or fourth place of the final group; shifting keeps the
-            // data bits aligned as if zeros had been read.
-            if (c == '=' && last && j >= 2) {
-                ++padding;
-                group <<= 6;
-                continue;
-            }
-            const auto index = kBase64.find(c);
-            // A data character after '=' fails, as in "ab=c".
-            if (index == std::string_view::npos || padding > 0)
-                return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(index);
-        }
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::string_view chars = data.substr(i, 4);
+        const auto group = ReadBase64Group(chars);
+        if (!group)
+            return std::nullopt;
         // "TQ==" gives T=19 and Q=16, and two padding characters; the top byte is 19<<2 | 16>>4 =
         // 0x4D, and it is the only byte kept.
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            out.push_back(static_cast<std::uint8_t>(group));
+        out.push_back(static_cast<std::uint8_t>(*group >> 16));
+        if (chars.size() > 2)
+            out.push_back(static_cast<std::uint8_t>(*group >> 8));
+        if (chars.size() > 3)
+            out.push_back(static_cast<std::uint8_t>(*group));
     }
     return out;
 }
